The editor's check and the run disagree about what a placeholder is. When a "$" data field lacks its closing "#", its name runs on to the next "#" and takes in a placeholder such as "@CO#". The check still counts that placeholder as present, yet the run binds no company value, so the query is saved without its company condition. A placeholder inside a data field's name should count as missing, in wrt_HasPlaceholder and in the editor's existing messages, for deletion too. Data fields and bound statements must stay as they are.

The weakness is that several routines read the same stored text by different rules. wrt_BindQuery walks the text and gives a data field precedence: when the position is the start of a field, it binds one value and jumps over the whole field. wrt_HasPlaceholder does not know about fields at all. It looks for the placeholder with indexOf and accepts any occurrence whose first character codeMask marks as code.

The two rules part when a field swallows a placeholder. dataFields takes the name up to the next "#", or to the end of the text when there is none. All placeholders in kPlaceholders end in "#", so a field whose own "#" was forgotten runs straight into the next placeholder and uses that placeholder's "#" as its end.

Take `SELECT * FROM Stock WHERE Price > $Amount AND CO = @CO#` with the company flag at "1". dataFields returns one field, named `Amount AND CO = @CO`. wrt_BindQuery therefore produces `SELECT * FROM Stock WHERE Price >  :wp1 ` with a single parameter, and the company is bound nowhere.

For the same text wrt_HasPlaceholder finds "@CO#" at a code position and returns true. The loop over needs in wrt_CheckQuery is then satisfied, and the editor accepts the query, provided the read-only check has no objection, which is probably so for this text. The user has asked for a company parameter and typed one, and nothing says that the condition has become part of a field name.

The smallest repair would be to make wrt_HasPlaceholder call dataFields and skip any hit inside a field. That fixes this case, but it leaves two walks over the text that have to agree by hand, and their disagreement is exactly what went wrong. I prefer to settle once what each stretch of the text is, and to let the field list, the placeholder question and the binding all take their answer from that.

So queryParts splits the text into consecutive QueryPart entries. A part is a data field with its name, a placeholder with its entry in kPlaceholders, or text that is neither. The parts cover the text from start to end in order, so wrt_BindQuery only has to go through them and write either a parameter or the typed characters.

I keep codeMask and compute it over the whole text before any field is cut out. A scanner that restarted its quote state after each field would look neater, but it would change results. In `$A 'x#' AND B = $C#` the first field ends at a "#" inside the quotes. With the mask taken first, the closing quote is still part of the quoted text and C is still found as the second field. A restarted scan would take that quote as an opening one and lose C.

The limits of the field scan have to survive too. The present loop stops at 999 fields, and a blank name ends it. In queryParts the counter fieldsLeft starts at 999 and drops to zero on a blank name, after which a "$" stays as typed. Placeholders after that point are still recognised, as wrt_BindQuery recognises them today, because only the search for fields stops there.

Whether a placeholder is active depends on the flags, and reading the text should not. queryParts therefore records each placeholder it meets, and wrt_BindQuery asks active(f) when it writes the statement. An inactive one falls into the last branch and is copied as typed. The lookup in placeholderAt returns the first match where the present loop keeps the last one, but this makes no difference: each text ends in its only "#", so none of them can be the beginning of another.

For a well-formed text nothing moves. `SELECT * FROM T WHERE CO = @CO# AND Code = $Code#` gives `SELECT * FROM T WHERE CO = :wp1  AND Code =  :wp2 ` under both readings, including the doubled spaces, with wp1 the company and wp2 the entered value. Parameters are still numbered in order of appearance, and a field without an entered value is still bound to an empty QString.

For the faulty text the bound statement also stays the same, and only the answers about it change. wrt_HasPlaceholder now returns false for kPhCompany, and wrt_CheckQuery returns "NO Company Parameter Specified in the SQL". That existing message is enough, since it points at the parameter that will get no value. Guessing where the field name should have ended would be worse, because a name may contain blanks and stored queries may rely on how fields are cut today.

In wrt_CheckQuery the loop that fills sample.data with one empty text per field can go, because wrt_BindQuery already supplies an empty QString when data is too short. The parts are read there once and serve every row of needs, where today each required placeholder builds the mask again. The order of the checks stays: the read-only check speaks first, then the missing parameters in the order of the table.

Two effects reach callers. The editor calls wrt_CheckQuery without the statement check when a query is being deleted, but the parameter checks still apply then, so deleting a stored query with a swallowed placeholder now gets the message as well, just as one that lacks the placeholder altogether does today. Also, wrt_HasPlaceholder now knows only the texts in kPlaceholders, where it used to search for any string. The run window asks it about its query text, probably with the kPh constants alone, so this should not matter there.

A test should pin the faulty example for wrt_HasPlaceholder and wrt_CheckQuery, with and without the statement check, and the same text with "$Amount#" passing the company check. It should also hold the `$A 'x#' AND B = $C#` case at two fields, a blank "$ #" followed by "@CO#" that is still bound, and an inactive "@AP#" that is copied unchanged. Together these cover the places where one reading could drift from the former ones.

@@ -96,6 +96,14 @@
     QVariant (*value)(const RepWriterValues&);
 };
 
+// A stretch of a stored text: a data field, a placeholder, or (neither of
+// them) text that stays as typed.
+struct QueryPart {
+    int pos = 0, len = 0;
+    QString field;                             // the data field's name, never blank
+    const Placeholder* placeholder = nullptr;  // whatever the flags say of it
+};
+
 const Placeholder kPlaceholders[] = {
     {kPhCompany, [](const RepWriterFlags&) { return true; }, [](const RepWriterValues& v) { return QVariant(v.co); }},
     {kPhBranch, [](const RepWriterFlags& f) { return f.branch != QLatin1Char('0'); },
@@ -114,63 +122,92 @@
      [](const RepWriterValues& v) { return QVariant(v.apTo); }},
 };
 
-std::vector<RepWriterField> dataFields(const QString& s, const std::vector<bool>& code) {
-    std::vector<RepWriterField> out;
-    for (int i = 0; i < s.size() && out.size() < 999; ++i) {
-        if (!code[size_t(i)] || s[i] != QLatin1Char('$')) continue;
-        int end = int(s.indexOf(QLatin1Char('#'), i + 1));
-        const int stop = end < 0 ? int(s.size()) : end;
-        const QString name = s.mid(i + 1, stop - i - 1);
-        // A blank name ends the scan; the rest stays as typed.
-        if (name.trimmed().isEmpty()) break;
-        out.push_back({name.trimmed(), i, (end < 0 ? stop : end + 1) - i});
-        i = out.back().pos + out.back().len - 1;
-    }
+const Placeholder* placeholderAt(const QString& s, int pos) {
+    for (const Placeholder& p : kPlaceholders)
+        if (QStringView(s).mid(pos).startsWith(QLatin1String(p.text))) return &p;
+    return nullptr;
+}
+
+bool hasPlaceholder(const std::vector<QueryPart>& parts, const char* placeholder) {
+    return std::any_of(parts.begin(), parts.end(), [&](const QueryPart& p) {
+        return p.placeholder && qstrcmp(p.placeholder->text, placeholder) == 0;
+    });
+}
+
+// The one reading of a stored text that the field list, the editor's checks
+// and the run share. The parts cover the text whole and in order. A data
+// field takes everything up to its "#" (or the end of the text), so a
+// placeholder in there belongs to the field's name.
+std::vector<QueryPart> queryParts(const QString& s) {
+    // Taken over the whole text first: a field may end inside quotes.
+    const auto code = codeMask(s);
+    const int n = int(s.size());
+    std::vector<QueryPart> out;
+    int typed = 0;  // where the text that is in no part yet begins
+    int fieldsLeft = 999;
+    for (int i = 0; i < n;) {
+        if (!code[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        QueryPart part;
+        part.pos = i;
+        if (s[i] == QLatin1Char('$') && fieldsLeft > 0) {
+            const int end = int(s.indexOf(QLatin1Char('#'), i + 1));
+            part.field = s.mid(i + 1, (end < 0 ? n : end) - i - 1).trimmed();
+            part.len = (end < 0 ? n : end + 1) - i;
+            // A blank name ends the data fields; a later "$" stays as typed.
+            fieldsLeft = part.field.isEmpty() ? 0 : fieldsLeft - 1;
+        } else if (s[i] == QLatin1Char('@')) {
+            part.placeholder = placeholderAt(s, i);
+            if (part.placeholder) part.len = int(qstrlen(part.placeholder->text));
+        }
+        if (part.field.isEmpty() && !part.placeholder) {
+            ++i;
+            continue;
+        }
+        if (i > typed) out.push_back({typed, i - typed, QString(), nullptr});
+        out.push_back(part);
+        i = typed = part.pos + part.len;
+    }
+    if (n > typed) out.push_back({typed, n - typed, QString(), nullptr});
     return out;
 }
 
 }  // namespace
 
-std::vector<RepWriterField> wrt_DataFields(const QString& sql) { return dataFields(sql, codeMask(sql)); }
-
+std::vector<RepWriterField> wrt_DataFields(const QString& sql) {
+    std::vector<RepWriterField> fields;
+    for (const QueryPart& p : queryParts(sql))
+        if (!p.field.isEmpty()) fields.push_back({p.field, p.pos, p.len});
+    return fields;
+}
+
+// True only where the run could put a value: not inside a data field's name.
 bool wrt_HasPlaceholder(const QString& sql, const char* placeholder) {
-    const auto code = codeMask(sql);
-    const QString ph = QString::fromLatin1(placeholder);
-    for (qsizetype at = sql.indexOf(ph); at >= 0; at = sql.indexOf(ph, at + 1))
-        if (code[size_t(at)]) return true;
-    return false;
+    return hasPlaceholder(queryParts(sql), placeholder);
 }
 
 RepWriterStatement wrt_BindQuery(const QString& mainSQL, const RepWriterFlags& f, const RepWriterValues& v) {
-    const auto code = codeMask(mainSQL);
-    const auto fields = dataFields(mainSQL, code);
+    const auto parts = queryParts(mainSQL);
     RepWriterStatement out;
     const auto bind = [&](const QVariant& value) {
         const QString name = QStringLiteral("wp%1").arg(out.params.size() + 1);
         out.params.insert(name, value);
         return QLatin1Char(':') + name;
     };
-    size_t field = 0;
-    const int n = int(mainSQL.size());
-    for (int i = 0; i < n;) {
-        if (code[size_t(i)]) {
-            if (field < fields.size() && fields[field].pos == i) {
-                const QString value = field < size_t(v.data.size()) ? v.data[qsizetype(field)] : QString();
-                out.sql += QLatin1Char(' ') + bind(value) + QLatin1Char(' ');
-                i += fields[field++].len;
-                continue;
-            }
-            const Placeholder* hit = nullptr;
-            if (mainSQL[i] == QLatin1Char('@'))
-                for (const Placeholder& p : kPlaceholders)
-                    if (QStringView(mainSQL).mid(i).startsWith(QLatin1String(p.text)) && p.active(f)) hit = &p;
-            if (hit) {
-                out.sql += bind(hit->value(v)) + QLatin1Char(' ');
-                i += int(qstrlen(hit->text));
-                continue;
-            }
-        }
-        out.sql += mainSQL[i++];
+    qsizetype field = 0;
+    for (const QueryPart& p : parts) {
+        if (!p.field.isEmpty()) {
+            // A field without an entered value is bound as an empty text.
+            const QString value = field < v.data.size() ? v.data[field] : QString();
+            ++field;
+            out.sql += QLatin1Char(' ') + bind(value) + QLatin1Char(' ');
+        } else if (p.placeholder && p.placeholder->active(f)) {
+            out.sql += bind(p.placeholder->value(v)) + QLatin1Char(' ');
+        } else {
+            out.sql += mainSQL.mid(p.pos, p.len);
+        }
     }
     return out;
 }
@@ -187,8 +224,7 @@
     // What the keyword test cannot see (a word before a line break, DROP,
     // EXEC, SELECT ... INTO, a second statement) the statement check does.
     RepWriterValues sample;
-    const auto fields = wrt_DataFields(sql);
-    for (size_t k = 0; k < fields.size(); ++k) sample.data << QString();
+    const auto parts = queryParts(sql);
     RepWriterFlags all = f;
     all.branch = all.branch == QLatin1Char('0') ? QLatin1Char('1') : all.branch;
     if (statementCheck)
@@ -210,8 +246,10 @@
         {f.period == two, kPhAPFrom, "NO From Period Parameter Specified in the SQL"},
         {f.period == two, kPhAPTo, "NO To Period Parameter Specified in the SQL"},
     };
+    // A placeholder that a data field without its "#" has taken in gets no
+    // value at the run, so it counts as missing here.
     for (const Need& need : needs)
-        if (need.when && !wrt_HasPlaceholder(sql, need.placeholder)) return QString::fromLatin1(need.message);
+        if (need.when && !hasPlaceholder(parts, need.placeholder)) return QString::fromLatin1(need.message);
     return {};
 }
 
